The activation cases for SingleInstance send their whole payload in a single write, so the listener most likely sees each short request in one read. A stream socket does not promise that. A listener that judged one read by itself, or decoded text read by read, could pass these cases and still lose or misread a request.

Please cover requests that arrive in several pieces, for activation and for quick add. Include text cut inside a character, text over the size limit, and a slow sender overlapping another launch. The existing cases should keep their expectations.

The table for `onlyTheExactMessageActivates` varies what is sent and whether the sender closes afterwards, but not how the bytes are delivered. The test body calls `client.write(payload)` once and then either disconnects or holds the connection open. For a payload as short as the activation message, that most likely means one read on the listener's side.

That matters because the contract of `SingleInstance` is about the whole connection. A request is what the sender wrote before closing, and it has to be exactly `activationMessage`, or `quickAddPrefix` followed by acceptable text. A Unix stream socket keeps the order of the bytes but not the boundaries between writes. The listener therefore has to collect everything before it decides, and the present rows hardly exercise the collecting.

Two plausible mistakes would slip through. One is a listener that compares only the latest read with the message, and the other is a listener that decodes each read from UTF-8 separately. With one write per request, the latest read and the whole request are usually the same bytes, so both mistakes give the right answer. I have no reason to think the listener makes either of them; I want the tests to be able to tell.

The "twice" row shows the difference in numbers. `activationMessage` is "tokala:activate\n", which is 16 bytes, so the payload is 32 bytes. Today those 32 bytes go out in one write, and a listener that looks only at its latest read most likely sees all 32, finds no match and reports 0 activations as expected. When the same payload goes out as two pieces of 16 bytes, that listener sees the exact message in its last read and reports an activation, so the row fails as it should.

I add a `pieceSize` column to the existing table instead of writing a second test for activation. The body already waits for the connection to be taken, checks that its deadline disappears after the close, and counts both signals. All of that applies to a split request too. A value of zero means one write, so each present row gets a zero and keeps its payload, its closing flag and its expected count.

The sending goes into a helper, `sendInPieces`, beside `makeStaleSocket`. For a piece size of zero it makes the same single `write` call as today. Otherwise it writes one piece, waits for the bytes to leave with `waitForBytesWritten`, and calls `runPendingEvents` before the next piece. That last call is essential: the listener runs in the same thread, so without it the pieces would pile up in the socket and could be read together after all.

The helper also has to cope with a listener that gives up early. The contract says that anything other than a proper request is dropped, but it does not promise that this happens only after the close. The loop therefore stops once the client is no longer connected, and the helper reports no failure of its own. For a request that should be accepted, an early stop still shows up, because the expected signal never arrives.

Three activation rows use this. The exact message sent byte by byte must activate once, which takes 16 separate writes. The message sent twice, one copy per piece, must not activate. The third row sends 16 bytes of 'x' followed by the exact message, again in pieces of 16, and must not activate either. Between them, the last two rows catch a listener that trusts its first read alone or its last read alone.

Quick add gets its own small table, because what matters there is the text that is heard and not a count of activations. The time-words text goes out one byte at a time, so its three-byte characters are cut. If each read were decoded alone, the pieces of such a character would become replacement characters or be refused. The test compares the heard text with the original, so any such damage is visible.

The second quick-add row uses a piece size equal to the length of `quickAddPrefix`, which is 17 bytes. The first piece is then a complete quick add with empty text, and empty text is allowed. A listener that acted on it would announce an empty string before "buy milk" had arrived. The test expects a list holding just "buy milk", so both an early empty signal and a doubled signal fail it.

The size limit deserves a pair of rows, since `quickAddLimit` is 4096 and applies to the text as a whole. 1365 three-byte characters and one 'x' make exactly 4096 bytes, and with the prefix the request is 4113 bytes. In pieces of 1000 it takes five writes and must arrive. A text of 4097 'x' characters also takes five writes, none of them near the limit, and must be refused. A limit applied to single reads would let the second one through.

A last row puts a line break into text that follows the prefix in a later piece. Control characters are not allowed in a quick add, so nothing may be heard. It checks that the rule covers what arrives after the first read. In all of these rows the test also expects no activation, and it waits for the connection's deadline to disappear before it looks at the signals.

Pieces also allow an overlap that a single write cannot create. I add a test in which a client sends the first half of a quick add and pauses while a plain launch hands over. The launch must produce its activation while the half-sent request stays pending, with one deadline still armed. Then the client sends the rest and closes, and "buy milk" must be heard. This catches a buffer shared between connections as well as a listener that serves them one after another.

None of this depends on real time running out. The tests install `MockClock` and never move it while pieces are being sent, so the 150 ms `patience` on the listener's side cannot expire between two writes on a slow machine. I deliberately leave out whether new bytes extend a connection's deadline, because the class comment does not settle it. These checks rest on what the header states about requests, and the listener's own code would be worth a look if one of them failed.

@@ -58,6 +58,24 @@
     ::close(fd);
     return bound && QFileInfo::exists(path);
 }
+
+// Writes `bytes` in pieces of at most `pieceSize`, and lets the listener read each piece before
+// the next one leaves. A `pieceSize` of zero writes everything at once.
+void sendInPieces(QLocalSocket &client, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize <= 0) {
+        client.write(bytes);
+        return;
+    }
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        // The listener may drop an odd request before all of it is there.
+        if (client.state() != QLocalSocket::ConnectedState)
+            return;
+        client.write(bytes.mid(sent, pieceSize));
+        client.waitForBytesWritten(1000);
+        runPendingEvents();
+    }
+}
 } // namespace
 
 class TestSingleInstance final : public QObject
@@ -190,26 +208,35 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("closeAfterwards");
+        QTest::addColumn<int>("pieceSize"); // bytes per write; 0 for a single write
         QTest::addColumn<int>("activations");
 
         // The exact message ends in a newline, which is why the chopped row fails. Any extra
         // bytes, a repeat, other words or 1 MiB of data all count as no request.
         const QByteArray exact = SingleInstance::activationMessage.toByteArray();
-        QTest::newRow("exact") << exact << true << 1;
-        QTest::newRow("nothing") << QByteArray() << true << 0;
-        QTest::newRow("without newline") << exact.chopped(1) << true << 0;
-        QTest::newRow("followed by more") << exact + "again\n" << true << 0;
-        QTest::newRow("twice") << exact + exact << true << 0;
-        QTest::newRow("other words") << QByteArray("tokala:quit\n") << true << 0;
-        QTest::newRow("a flood") << QByteArray(1 << 20, 'x') << true << 0;
+        QTest::newRow("exact") << exact << true << 0 << 1;
+        QTest::newRow("nothing") << QByteArray() << true << 0 << 0;
+        QTest::newRow("without newline") << exact.chopped(1) << true << 0 << 0;
+        QTest::newRow("followed by more") << exact + "again\n" << true << 0 << 0;
+        QTest::newRow("twice") << exact + exact << true << 0 << 0;
+        QTest::newRow("other words") << QByteArray("tokala:quit\n") << true << 0 << 0;
+        QTest::newRow("a flood") << QByteArray(1 << 20, 'x') << true << 0 << 0;
+        // All the bytes of a connection make one request, however many reads they take: a piece
+        // that is the exact message does not count by itself, neither first nor last.
+        const int whole = int(exact.size());
+        QTest::newRow("exact, byte by byte") << exact << true << 1 << 1;
+        QTest::newRow("twice, one at a time") << exact + exact << true << whole << 0;
+        QTest::newRow("exact after other bytes")
+            << QByteArray(whole, 'x') + exact << true << whole << 0;
         // A request only counts once the sender has closed; one held open is dropped.
-        QTest::newRow("exact, held open") << exact << false << 0;
+        QTest::newRow("exact, held open") << exact << false << 0 << 0;
     }
 
     void onlyTheExactMessageActivates()
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, closeAfterwards);
+        QFETCH(int, pieceSize);
         QFETCH(int, activations);
 
         // The running one's deadline for each connection is the only timer on this clock.
@@ -224,7 +251,7 @@
         QVERIFY(client.waitForConnected(1000));
         // One armed timer means the listener has accepted the connection and started its deadline.
         QTRY_COMPARE(clock->armedTimerCount(), 1); // taken, its deadline running
-        client.write(payload);
+        sendInPieces(client, payload, pieceSize);
         if (closeAfterwards) {
             client.disconnectFromServer();
             // The server makes up its mind once the sender has closed, without its deadline:
@@ -332,6 +359,80 @@
         QCOMPARE(activated.count(), activations + 1);
     }
 
+    void quickAddArrivesInPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("arrives");
+        const int prefixSize = int(SingleInstance::quickAddPrefix.size());
+        // Cuts every three-byte character.
+        QTest::newRow("byte by byte") << u"明天下午3点 交报告"_s << 1 << true;
+        // The first piece alone would be a quick add without text.
+        QTest::newRow("prefix first") << u"buy milk"_s << prefixSize << true;
+        // The limit holds for the whole text; each piece is far below it.
+        QTest::newRow("4096 bytes") << QString(1365, u'字') + u'x' << 1000 << true;
+        QTest::newRow("4097 bytes") << QString(4097, u'x') << 1000 << false;
+        QTest::newRow("a late line break") << u"buy milk\nand bread"_s << prefixSize << false;
+    }
+
+    void quickAddArrivesInPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, arrives);
+        auto clock = MockClock::install(start);
+        SingleInstance first(m_path, patience);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QSignalSpy quickAdded(&first, &SingleInstance::quickAddRequested);
+        QCOMPARE(first.start(), Outcome::listening);
+
+        QLocalSocket client;
+        client.connectToServer(m_path);
+        QVERIFY(client.waitForConnected(1000));
+        QTRY_COMPARE(clock->armedTimerCount(), 1);
+        sendInPieces(
+            client, SingleInstance::quickAddPrefix.toByteArray() + text.toUtf8(), pieceSize);
+        client.disconnectFromServer();
+        QTRY_COMPARE(clock->armedTimerCount(), 0);
+        runPendingEvents();
+
+        QStringList heard;
+        for (const QList<QVariant> &signal : quickAdded)
+            heard << signal.at(0).toString();
+        QCOMPARE(heard, arrives ? QStringList {text} : QStringList());
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void aSlowSenderDoesNotDisturbOthers()
+    {
+        auto clock = MockClock::install(start);
+        SingleInstance first(m_path, patience);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QSignalSpy quickAdded(&first, &SingleInstance::quickAddRequested);
+        QCOMPARE(first.start(), Outcome::listening);
+
+        QLocalSocket slow;
+        slow.connectToServer(m_path);
+        QVERIFY(slow.waitForConnected(1000));
+        QTRY_COMPARE(clock->armedTimerCount(), 1);
+        const QByteArray request = SingleInstance::quickAddPrefix.toByteArray() + "buy milk";
+        const qsizetype half = request.size() / 2;
+        sendInPieces(slow, request.first(half), half);
+
+        // A plain launch comes and goes while the slow request is half sent.
+        SingleInstance second(m_path, patience);
+        QCOMPARE(second.start(), Outcome::handedOver);
+        QTRY_COMPARE(activated.count(), 1);
+        QTRY_COMPARE(clock->armedTimerCount(), 1); // the slow sender's deadline
+        QCOMPARE(quickAdded.count(), 0);
+
+        sendInPieces(slow, request.sliced(half), request.size());
+        slow.disconnectFromServer();
+        QTRY_COMPARE(quickAdded.count(), 1);
+        QCOMPARE(quickAdded.at(0).at(0).toString(), u"buy milk"_s);
+        QCOMPARE(activated.count(), 1);
+    }
+
     void quickAddText_data()
     {
         QTest::addColumn<QString>("text");
